The code page tests read pages on the assumption that the read goes well. If the driver gives a page the size 0, the page helper reports nothing and the check for the trailing zero looks at the last character of an empty string. That check can also be satisfied by the helper's own zero-filled buffer. A size of 0 or less should be a clear test failure, and the trailing zero should have to come from the driver. We also want tests, in code pages 1252, 936 and 65001, that pages outside the book are empty and that a page read into a smaller buffer stays inside it.

`PageText` asks `CBIGetPageSize` for a size, casts it to `size_t` without looking at it, makes a string of that many zero bytes and lets `CBIGetPage` fill it. The only check is that the number of bytes written equals the size. That is enough when the driver behaves, but it is weak in the very situations where a test should explain what went wrong.

Take a driver that answers 0 for page 0 in code page 1252. Under the present lines the string is empty, `CBIGetPage` is called with a size of 0 and presumably returns 0, and `EXPECT_EQ` compares 0 with 0 and passes. The helper therefore returns an empty string without complaint. In the first test the search for the converted text then fails, but since it is an `EXPECT_NE` the test goes on to `page.back()`, and calling `back()` on an empty string is undefined behaviour. With the new lines the helper reports that page 0 has the size 0 in code page 1252 and returns an empty string, and the trailing-zero check fails in a defined way.

A negative size is worse. For -1 the cast gives the largest `size_t`, so the string constructor throws `std::length_error`, and the test ends with an exception that mentions neither the page nor the code page. The same `size <= 0` condition covers this, because no page that these tests read through `PageText` can rightly have such a size. I use `ADD_FAILURE` and a return value, since an `ASSERT_` macro cannot be used in a function that returns a string.

The second weakness is the fill byte. The trailing-zero check is meant to show that the page still ends with its zero and that the size counts it, but the buffer is full of zeros before the driver touches it. Suppose the size is 9 and the driver reports 9 bytes while it writes only the first 8. The present helper returns a string whose last byte is the zero it put there itself, so both checks pass. If the buffer is filled with 0x7F, the last byte stays 0x7F and the check fails. A correct driver sees no difference, because it overwrites all the bytes that it reports.

For the trailing zero itself I replace `back()` with `ends_with('\0')`. On a non-empty string the two ask the same question, and on an empty one `ends_with` simply answers false. An `ASSERT_FALSE(page.empty())` before `back()` would also work, but it would leave the test early with the book still open and would skip the 936 half, which may hold useful information. The test support code already relies on C++20 with its defaulted comparison operator, so `ends_with` is available.

The remaining need is coverage of reads at the edges of the interface. The driver interface says that pages are numbered from 0, that the size of a page that does not exist is 0, and that `CBIGetPage` answers 0 for a page that cannot be read. These rules matter here because converted pages are cached: a driver that mixes up its cache after a change of code page could hand out the cached page for a number that the book does not have. So the new test reads page 0 first in each code page and then asks for page -1 and for the page whose number equals the page count. Taking the number from `CBIGetPageCount` avoids fixing the number of chapters in this test.

The other edge is a buffer smaller than the page. The contract is that the driver writes at most `size` bytes, and conversion makes this worth checking, because the converted text and the book's own text have different lengths. The letter é is one byte in 1252 and two bytes in both 936 and UTF-8, so a driver that measures one form and copies another goes wrong exactly here. I try a buffer of 1 byte and one that is a single byte short of the page.

To see a write past the end, a small helper puts 64 more bytes behind the size that it passes and checks that they still hold the fill byte. It returns the driver's count so that each test can judge it. For a smaller buffer I only require a count between 0 and the buffer size. The interface does not say whether a driver should write a cut page or nothing at all, and a test that demanded one of the two would be inventing a rule.

After the short reads, the whole page is read again and must equal what was read before them. Nothing changes the code page in between, so the text must be the same, and this catches a driver that shortens its cached page to the size of the last buffer.

The three code pages are listed once in the fixture, because both new tests go through them: a single-byte one, a two-byte one and UTF-8. Changing `g_codePage` inside a loop is safe for later tests, since `TearDown` sets it back to 1252. The comment at the top should mention the new ground, while the existing conversion expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // eBookDrv.dll in a program that offers GetACP (this test program exports one, as every program built
 // on the platform does): names, contents entries, class names and pages come out in that code page,
-// and a page read again after the code page changed is converted anew.
+// and a page read again after the code page changed is converted anew. Pages outside the book are empty,
+// and a page read into a smaller buffer stays inside it, in single-byte, two-byte and UTF-8 code pages.
 #include "epub_fixtures/ebook_driver.h"
 
 namespace {
@@ -28,15 +29,37 @@
     return spec;
 }
 
+// Fills a page buffer before the driver writes to it; not zero, so that a zero read back from the
+// buffer is one that the driver wrote.
+constexpr char kUntouched = '\x7F';
+
+// The whole page; a page without a size is a failure and gives an empty string.
 std::string PageText(CbiTable& cbi, CBI_HBOOK book, int32_t page) {
     int32_t size = cbi.CBIGetPageSize(book, page);
-    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size <= 0) {
+        ADD_FAILURE() << "page " << page << " has the size " << size << " in code page " << g_codePage;
+        return "";
+    }
+    std::string bytes(static_cast<size_t>(size), kUntouched);
     EXPECT_EQ(cbi.CBIGetPage(book, page, reinterpret_cast<unsigned char*>(bytes.data()), size), size);
     return bytes;
 }
 
+// Reads a page into a buffer of `size` bytes, checks that the bytes behind it are left alone, and
+// returns the number of bytes the driver says it wrote.
+int32_t ReadGuarded(CbiTable& cbi, CBI_HBOOK book, int32_t page, int32_t size) {
+    const size_t end = static_cast<size_t>(size);
+    std::string bytes(end + 64, kUntouched);
+    int32_t written = cbi.CBIGetPage(book, page, reinterpret_cast<unsigned char*>(bytes.data()), size);
+    EXPECT_EQ(bytes.find_first_not_of(kUntouched, end), std::string::npos) << "written past the size";
+    return written;
+}
+
 class EbookCodePage : public EbookDriverTest {
   protected:
+    // A single-byte code page, a two-byte one and UTF-8.
+    static constexpr unsigned kCodePages[] = {1252, 936, 65001};
+
     void TearDown() override {
         g_codePage = 1252;
         EbookDriverTest::TearDown();
@@ -59,7 +82,7 @@
     EXPECT_NE(page.find("cr\xE8me br\xFBl\xE9"
                         "e"),
               std::string::npos);
-    EXPECT_EQ(page.back(), '\0') << "the page still ends with its zero, counted by the size";
+    EXPECT_TRUE(page.ends_with('\0')) << "the page still ends with its zero, counted by the size";
 
     g_codePage = 936; // the program switched code pages: the cached page is converted anew
     EXPECT_EQ(Name(book), "Caf\xA8\xA6 \xC8\xD5"); // GBK has the pinyin letters
@@ -67,6 +90,23 @@
     EXPECT_NE(page.find("cr\xA8\xA8me br?l\xA8\xA6"
                         "e"),
               std::string::npos);
+    cbi_->CBICloseBook(book);
+}
+
+TEST_F(EbookCodePage, PagesOutsideTheBookAreEmpty) {
+    ASSERT_EQ(Add(Book("c.epub", epubtest::Epub3(Spec()))), 1);
+    CBI_HBOOK book = Open(1);
+    const int32_t count = cbi_->CBIGetPageCount(book);
+    for (unsigned codePage : kCodePages) {
+        g_codePage = codePage;
+        // Read first, so that there is a converted page which could be given by mistake.
+        EXPECT_FALSE(PageText(*cbi_, book, 0).empty());
+        for (int32_t page : {-1, count}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " in code page " << codePage);
+            EXPECT_EQ(cbi_->CBIGetPageSize(book, page), 0);
+            EXPECT_EQ(ReadGuarded(*cbi_, book, page, 16), 0);
+        }
+    }
     cbi_->CBICloseBook(book);
 }
 
@@ -83,6 +123,24 @@
     cbi_->CBICloseBook(book);
 }
 
+TEST_F(EbookCodePage, APageReadIntoASmallerBufferStaysInsideIt) {
+    ASSERT_EQ(Add(Book("c.epub", epubtest::Epub3(Spec()))), 1);
+    CBI_HBOOK book = Open(1);
+    for (unsigned codePage : kCodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        g_codePage = codePage;
+        const std::string whole = PageText(*cbi_, book, 0);
+        ASSERT_GT(whole.size(), 1u);
+        for (int32_t size : {1, static_cast<int32_t>(whole.size()) - 1}) {
+            int32_t written = ReadGuarded(*cbi_, book, 0, size);
+            EXPECT_GE(written, 0);
+            EXPECT_LE(written, size);
+        }
+        EXPECT_EQ(PageText(*cbi_, book, 0), whole) << "a short read leaves the page as it was";
+    }
+    cbi_->CBICloseBook(book);
+}
+
 TEST_F(EbookCodePage, Utf8CodePageLeavesTheTextsAsTheBookHasThem) {
     g_codePage = 65001;
     ASSERT_EQ(Add(Book("c.epub", epubtest::Epub3(Spec()))), 1);
